The lists that suggest people to follow disagree about who belongs in them. Someone the viewer chose to ignore disappears from the authors recommended per channel, but still shows up among joined friends, address book contacts and the most followed people. Those lists, and the channel authors too, also offer people the viewer has blocked, people who have blocked the viewer, and closed accounts. All of them should leave out the same people: the viewer, anyone already followed, ignored, blocked in either direction, or closed. Visitors who are not signed in should not be offered closed accounts either. Ordering, reply shapes and the chart by plays stay as they are.

Four queries in this area produce people to suggest: joinedFriends() for the outside networks, the "mobile" list inside joinedAndUnread() for the address book, toFollow() for the most followed people, and the per-tag query inside recommendGroups(). Each one writes its own exclusions into its SQL. All four leave out the viewer and the people in follows, and from there they diverge.

The clearest divergence is recommend_ignores. Only the query in recommendGroups() reads that table. An ignore is the viewer saying that they do not want this person suggested, yet the person stays in toFollow(), in joinedFriends() and in the "mobile" list. The viewer waves someone away in one place and meets them again in the next.

The second gap is the blacklist, which none of the four queries consults. A person the viewer has blocked can therefore come back as a suggestion. The opposite direction is awkward as well: someone who has blocked the viewer is suggested, although the follow request that the suggestion invites is probably refused. I want both directions covered, because either one makes the suggestion pointless.

The third gap is closed accounts. The hotplayer query already treats a name that starts with 已注销用户 as closed and filters it out. The suggestion queries do not, so a closed account with many followers can rank high in toFollow(), and one whose posts are still undeleted can appear under a tag. Nobody gains anything by following such an account.

Take viewer 7, who follows 9, has blocked 12, is blocked by 15 and has ignored 20, while account 31 is closed. Today toFollow() removes only 7 and 9, so 12, 15, 20 and 31 are all in the list at the places their follower counts give them. The query in recommendGroups() removes 7, 9 and 20, and still accepts 12, 15 and 31 if they have undeleted posts with the tag. With one rule, neither list contains any of these six ids.

I could add the missing conditions to each of the four queries. That would fix today's results, but it repeats five subqueries four times, and this kind of repetition is how the lists drifted apart in the first place. A single function, suggestable(), that returns the SQL condition keeps the rule in one place, and each query keeps only what is its own: where its candidates come from and how they are ordered.

Another option is to filter in C++ after ids() returns, using helpers such as follows() and blocks() from Area. For recommendGroups() that gives wrong results, because the query has LIMIT 6. If two of the six rows were dropped afterwards, the group would show four authors even when a seventh and an eighth were eligible. With the condition in the WHERE clause, the limit applies to people who may really be suggested. Filtering afterwards would also run several statements per candidate.

The condition has to fit queries that name things differently. The person is s.user_id, u.id or p.user_id, and the viewer is ?1 everywhere except in the tag query, where ?1 is the tag and the viewer is ?2. So suggestable() takes both as SQL text. That text becomes part of the statement, so only constants from the code may be passed, which is the same restriction that joinedFriends() already states for its grant.

A request without a viewer needs some care. toFollow() and recommendGroups() use 0 as the viewer in that case. As long as no account has id 0, the subqueries on follows, recommend_ignores and blacklist return no rows and exclude nobody. The closed-account condition does not depend on the viewer, so it still applies. The comment in toFollow() that says nobody is excluded would then be false, and it has to say that only closed accounts are left out. joinedFriends() returns early without a viewer, so nothing changes there.

NOT IN has a well-known trap: if the subquery yields a NULL, the condition is never true and the list comes out empty. The present queries already rely on followee and ignored being non-null. The new subqueries rely on the same for blocked and user_id in blacklist and for id in users. These are probably all declared that way, but the schema should be checked for it.

The closed-name pattern would now be needed in two places, the hotplayer query and the shared rule, so I keep it in one constant, kClosedNames. The hotplayer query still means exactly the same thing. I deliberately do not apply the whole rule to it: it ranks people by plays, and its members do not depend on who is asking, so people the viewer follows or has blocked belong there like anyone else.

Two of the sources are worth naming as members of their own. joinedContacts() takes the address book query out of the initializer in joinedAndUnread(), and tagAuthors() takes the ranked author query out of the loop header in recommendGroups(). They sit beside joinedFriends(), so three of the places where candidates come from can be read together. The cost stays modest, since none of the added subqueries refers to the outer row, and SQLite can evaluate each one once per statement. recommendGroups() does run its query once per tag, which is acceptable for a development server.

One consequence concerns paging. A cursor that is no longer in its list gives an empty last page. That already happens today when the viewer follows the last person of a page before asking for the next one, and it will now also happen when they ignore or block that person in a paged suggestion list. I accept this, because keeping the person in the list just to hold the place would defeat the purpose, and changing the cursor format would affect clients.

Tests should use a viewer with one person in each state and check that all six ids are missing from each list for which they would otherwise qualify, with the remaining people in their present order. A tag with more than six eligible authors, one of them blocked, should still return six. A tag whose authors are all excluded should still return its group with an empty users array. A request without a viewer should leave out the closed account while keeping the others, and the hotplayer list should still contain a person the viewer has blocked.

@@ -4,6 +4,32 @@
 #include "tools/devserver/Service.h"
 
 namespace devserver {
+
+namespace {
+
+// The names of closed accounts, as a quoted SQL pattern for LIKE.
+constexpr const char* kClosedNames = "'已注销用户%'";
+
+// The SQL condition that a person may be suggested to a viewer. Every list of people to follow
+// uses it, so that they all leave out the same people; a query adds only where its candidates come
+// from and their order. Both arguments are SQL text: the column that holds the person ("u.id") and
+// the placeholder bound to the viewer ("?1"). They become part of the statement, so pass only
+// constants written in the code. A viewer of 0 stands for nobody signed in, which leaves just the
+// closed accounts out.
+std::string suggestable(const std::string& person, const std::string& viewer) {
+  const std::string notIn = " AND " + person + " NOT IN ";
+  std::string sql = person + "<>" + viewer;
+  sql += notIn + "(SELECT followee FROM follows WHERE follower=" + viewer + ")";
+  sql += notIn + "(SELECT ignored FROM recommend_ignores WHERE user_id=" + viewer + ")";
+  // Blocks count in both directions: the viewer does not want to see a person they blocked, and
+  // follow() refuses a person who blocked the viewer.
+  sql += notIn + "(SELECT blocked FROM blacklist WHERE user_id=" + viewer + ")";
+  sql += notIn + "(SELECT user_id FROM blacklist WHERE blocked=" + viewer + ")";
+  sql += notIn + "(SELECT id FROM users WHERE name LIKE " + kClosedNames + ")";
+  return sql;
+}
+
+}  // namespace
 
 // Answers the API's requests about people by running short SQL statements through the shared db
 // handle and shaping the rows into JSON. routes() binds each method and path to a handler; most
@@ -19,8 +45,13 @@
  private:
   // The person a request names by "user", else the viewer.
   int64_t subject(Call& c);
+  // Where suggestions come from. Each gives ordered keys of people suggestable() lets through.
   // People of the outside networks the viewer signs in with who joined too (grant: one network).
   std::vector<std::string> joinedFriends(Call& c, const char* grant);
+  // Members whose number is in the viewer's address book.
+  std::vector<std::string> joinedContacts(int64_t viewer);
+  // The most active authors of a tag, at most six (viewer: 0 when nobody is signed in).
+  std::vector<std::string> tagAuthors(int64_t tag, int64_t viewer);
   Json joined(Call& c);
   Json joinedAndUnread(Call& c);
   // The people the viewer follows who also watch for pushes.
@@ -102,9 +133,10 @@
          // Ranks people by the total plays of their undeleted posts and leaves out names that
          // start with the closed-account prefix. COALESCE gives a person without posts 0 instead
          // of NULL, so they tie with people whose posts were never played and the id decides.
-         return relations(c, ids("SELECT u.id FROM users u WHERE u.name NOT LIKE '已注销用户%' ORDER BY (SELECT"
-                                 " COALESCE(SUM(p.played),0) FROM posts p WHERE p.user_id=u.id AND p.deleted=0) DESC,"
-                                 " u.id"));
+         // This is a chart and not a list of suggestions, so it is the same for every viewer.
+         return relations(c, ids(std::string("SELECT u.id FROM users u WHERE u.name NOT LIKE ") + kClosedNames +
+                                 " ORDER BY (SELECT COALESCE(SUM(p.played),0) FROM posts p WHERE p.user_id=u.id AND"
+                                 " p.deleted=0) DESC, u.id"));
        }},
       {"GET", "v2/recommend/internal", [this](Call& c) { return joined(c); }},
       {"GET", "v2/recommend/internal/unread", [this](Call& c) { return joinedAndUnread(c); }},
@@ -172,13 +204,30 @@
   // weibo and qqconnect with the viewer matches twice but is listed once. The inner SELECT limits
   // matches to networks the viewer has too, also when grant narrows them further.
   std::string sql =
-      "SELECT DISTINCT s.user_id FROM socials s WHERE s.user_id<>?1 AND s.grant_type IN (SELECT grant_type FROM"
-      " socials WHERE user_id=?1)";
+      "SELECT DISTINCT s.user_id FROM socials s WHERE s.grant_type IN (SELECT grant_type FROM socials WHERE"
+      " user_id=?1)";
   // The grant becomes part of the SQL text and is not bound, so pass only constants written in the
   // code, never a value from the request.
   if (grant) sql += " AND s.grant_type='" + std::string(grant) + "'";
-  sql += " AND s.user_id NOT IN (SELECT followee FROM follows WHERE follower=?1) ORDER BY s.user_id DESC";
+  sql += " AND " + suggestable("s.user_id", "?1") + " ORDER BY s.user_id DESC";
   return ids(sql, {*c.viewer});
+}
+
+std::vector<std::string> PeopleArea::joinedContacts(int64_t viewer) {
+  const std::string sql =
+      "SELECT u.id FROM users u JOIN contacts k ON k.mobile=u.mobile AND k.user_id=?1 WHERE " +
+      suggestable("u.id", "?1") + " ORDER BY u.id";
+  return ids(sql, {viewer});
+}
+
+std::vector<std::string> PeopleArea::tagAuthors(int64_t tag, int64_t viewer) {
+  // Authors are ranked by how many of their undeleted posts carry the tag: five tagged posts rank
+  // above three, and equal counts go by the lower id. The people left out are dropped before the
+  // limit applies, so the next authors in the ranking take their places.
+  const std::string sql =
+      "SELECT p.user_id FROM posts p JOIN post_tags pt ON pt.post_id=p.id WHERE pt.tag_id=?1 AND p.deleted=0 AND " +
+      suggestable("p.user_id", "?2") + " GROUP BY p.user_id ORDER BY COUNT(*) DESC, p.user_id LIMIT 6";
+  return ids(sql, {tag, viewer});
 }
 
 Json PeopleArea::joined(Call& c) {
@@ -216,15 +265,12 @@
 }
 
 Json PeopleArea::toFollow(Call& c) {
-  // With no viewer, 0 takes the id's place; as long as no account has that id, nobody is excluded
-  // and the list is simply the most followed people.
+  // With no viewer, 0 takes the id's place; as long as no account has that id, only closed accounts
+  // are left out and the list is simply the most followed of the other people.
   int64_t me = c.viewer.value_or(0);
-  return relationsOf(c,
-                     ids("SELECT u.id FROM users u WHERE u.id<>?1 AND u.id NOT IN (SELECT followee FROM follows"
-                         " WHERE follower=?1) ORDER BY (SELECT COUNT(*) FROM follows f WHERE f.followee=u.id) DESC,"
-                         " u.id",
-                         {me}),
-                     nullptr);
+  const std::string sql = "SELECT u.id FROM users u WHERE " + suggestable("u.id", "?1") +
+                          " ORDER BY (SELECT COUNT(*) FROM follows f WHERE f.followee=u.id) DESC, u.id";
+  return relationsOf(c, ids(sql, {me}), nullptr);
 }
 
 Json PeopleArea::joinedAndUnread(Call& c) {
@@ -249,13 +295,7 @@
     // The whole list goes out in one reply, so there is never a further page.
     return Json::object({{"list", std::move(list)}, {"hasMore", false}});
   };
-  // The address book's members the viewer does not follow yet.
-  Json out = Json::object(
-      {{"mobile", unreadList(ids("SELECT u.id FROM users u JOIN contacts k ON k.mobile=u.mobile AND k.user_id=?1"
-                                 " WHERE u.id<>?1 AND u.id NOT IN (SELECT followee FROM follows WHERE follower=?1)"
-                                 " ORDER BY u.id",
-                                 {me}),
-                             "mobile")}});
+  Json out = Json::object({{"mobile", unreadList(joinedContacts(me), "mobile")}});
   // The same word picks the network, names the list in the reply and is given as each entry's
   // connectType.
   for (const char* grant : {"weibo", "qqconnect"}) out.set(grant, unreadList(joinedFriends(c, grant), grant));
@@ -367,15 +407,8 @@
   while (t.step()) {
     int64_t tag = t.integer(0);
     Json users = Json::array();
-    // Picks up to six authors for the tag, ranked by how many of their undeleted posts carry it:
-    // five tagged posts rank above three, and equal counts go by the lower id. The viewer, people
-    // already followed and people the viewer chose to ignore are left out. A tag with nobody left
-    // still gets its group, with an empty users list.
-    for (const auto& k : ids("SELECT p.user_id FROM posts p JOIN post_tags pt ON pt.post_id=p.id WHERE pt.tag_id=?1"
-                             " AND p.deleted=0 AND p.user_id<>?2 AND p.user_id NOT IN (SELECT followee FROM follows"
-                             " WHERE follower=?2) AND p.user_id NOT IN (SELECT ignored FROM recommend_ignores WHERE"
-                             " user_id=?2) GROUP BY p.user_id ORDER BY COUNT(*) DESC, p.user_id LIMIT 6",
-                             {tag, me})) {
+    // A tag with nobody left to suggest still gets its group, with an empty users list.
+    for (const auto& k : tagAuthors(tag, me)) {
       users.push(Json::object({{"id", k}, {"user", person(c, std::stoll(k))}, {"unread", false}}));
     }
     Json tags = Json::array();
